The streaming tests for `-` mode send the program exactly one whole line per write, so they say nothing about a writer whose writes do not match its lines. Real pipelines cut a line across two writes or deliver several lines together. Please cover both situations while standard input stays open, in text and in JSON. Half a line must get no answer until the rest arrives. Several lines sent together must all be answered, in input order and with line numbers that run on, before the writer sends more. The existing checks should stay as they are.

The opening comment of these tests promises one record per input line, in order, each delivered before the writer sends the next line. The loop that checks this calls `sendTo(child, line + "\n")` for each exchange and then reads one answer with `receiveLine`. Every write therefore carries one complete line with its newline, and the answer is collected before anything else is sent.

That is the friendliest input a line reader can get, because a single read of the pipe will normally return one whole line. A pipe keeps no such boundaries in general. A producer with a buffered stdout flushes when its buffer fills, which can be in the middle of a line, and it can just as well put many lines into one write. A reader that wrongly treated each read as a line, or that answered only the first line it found in a read, could pass the present loop and still fail in a real pipeline.

`runProgram` cannot close this gap, however large its input is. It returns only after the child has ended, so an answer that was held back until end of file looks the same as one that was delivered promptly. The property at stake is delivery while standard input is open, so both situations need the coprocess functions: `startCoprocess`, `sendTo`, `receiveLine` and `finishCoprocess`.

For a line in two writes, two `sendTo` calls in a row are not enough. The child may be scheduled only after both, and it would then read the complete line at once, so the test would silently check nothing new. Something has to separate the writes. A plain sleep would do that, but `receiveLine` already takes a number of seconds and returns "<timeout>" when no line arrives in that time. Waiting one second for an answer that must not come gives the child time to read the first half, and it also checks that half a line gets no answer.

The refused line "1 2 3" shows the difference. Today it goes out as "1 2 3" plus a newline in one write. With the new helper, `line.size() / 2` is 2, so the first write is "1 " and the second is "2 3" plus a newline. A correct program is silent after the first write and then answers with "line 2: error: expected 16 numbers, found 3". If the program took the first write for a line, a record would arrive within the second, and the comparison with "<timeout>" would fail and show it.

This variant fits the existing table of cases, since the exchanges and expected answers have the same form. I add a boolean member with a default of false, so the present cases keep their initialisers and are still sent as whole lines. The sending step chooses between the two ways, while reading and comparing the answer stay common to both. Running every case both ways would be more uniform, but each line in halves costs a second of waiting. Two cases with six lines in total keep that to about six seconds.

The text case in halves includes a comment, which the loop skips because its expected answer is empty. The wait after the first half of the following line then does double duty, because a stray record for the comment would show up there instead of a timeout. The second half of the comment also does not start with "#", so a reader that lost track of the line would probably refuse it, and that would be caught at the same point. The JSON case runs with two workers and has one shape pair after a number pair.

Several lines in one write need a different loop, because all the sending comes first and all the reading follows. I would rather give that its own test than bend the table, whose test name speaks of each line being answered before the next is sent. The new test sends bursts of 1, 2, 500 and 3 lines to a single child, and it reads every answer to a burst before it sends the next one. It does this once in text and once with `--json`.

Each burst ends with "1 2 3", so the refusal comes last and its line number shows whether counting runs on. In text, the first burst must give an answer that starts with "line 1: error: ". The burst of two is then a good pair as line 2 and a refusal as line 3. The good pair must give the same text as `resultOf` returns for it alone, and the refusal must start with "line 3: error: ". In JSON the same two records must start with `{"line":2,"method":` and `{"line":3,"error":`.

The size of the longest burst matters for the test itself. `sendTo` would block if the pipe filled up while the child was blocked on its own full output pipe, and neither side would move again. Five hundred lines come to about 20 kB, which fits in a pipe of the usual 64 kB, so the write can finish before the test starts reading. The JSON output for that burst may be larger, but by then the test is draining it.

A missing answer costs the default wait of 20 seconds in `receiveLine`. With up to 500 answers per burst, continuing after a failure could take hours, so the check on each burst answer is an `ASSERT_EQ` that ends the test at the first wrong record. Its message gives the burst size and the text received. The table loop can keep `EXPECT_EQ`, because its conversations are only a few lines long.

After the last burst, `finishCoprocess` must return empty remaining output, which shows that there was no extra record and nothing was held back until the end. I also expect an exit status of 1, since each run has refused lines; that is probably the program's rule for any refused input, and it should be confirmed when the tests run. The two comments that describe the writer need to mention the new ways of writing, so that they still say what is covered.

@@ -1,5 +1,6 @@
 // bezier-hausdorff in '-' mode as a pipeline stage: one record per input line, in order, each
-// delivered before the writer sends the next line.
+// delivered before the writer sends the next line, also when its writes cut a line in two or hold
+// several lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,13 +27,24 @@
   return splitLines(runProgram(arguments, line + "\n").out).at(0);
 }
 
+// Sends `line` in two writes. The first half has no newline and must get no answer; waiting for
+// one also gives the program time to read that half on its own.
+void sendInHalves(Coprocess& child, const std::string& line) {
+  const std::size_t half = line.size() / 2;
+  sendTo(child, line.substr(0, half));
+  EXPECT_EQ(receiveLine(child, 1), "<timeout>") << "sent only: " << line.substr(0, half);
+  sendTo(child, line.substr(half) + "\n");
+}
+
 // A writer that sends one line and waits for its answer before the next: every answer arrives
 // while standard input is still open, in text and JSON, results and refusals alike, with the
-// certified search and the viewer's.
+// certified search and the viewer's. A line that comes in two writes is answered once it is
+// complete, and not before.
 TEST(StreamingProgram, AnswersEachLineBeforeTheNextIsSent) {
   const struct {
     std::vector<std::string> options;
     std::vector<std::pair<std::string, std::string>> exchanges;  // line sent, answer's start
+    bool inHalves = false;  // each line goes out in two writes
   } cases[] = {
       {{},
        {{kGoodPair, "distance [0.040386,0.041153] witness B"},
@@ -48,6 +60,16 @@
        {{kGoodPair, "distance [0.040"},
         {"1 2", "line 2: error: expected 16 numbers, found 2"},
         {kGoodPair, "distance [0.040"}}},
+      {{},
+       {{kGoodPair, "distance [0.040386,0.041153] witness B"},
+        {"1 2 3", "line 2: error: expected 16 numbers, found 3"},
+        {"# a comment that comes in two writes", ""},
+        {kShapes, "distance [0.152007,0.152521] witness A segment 0"}},
+       true},
+      {{"--json", "-j", "2"},
+       {{kGoodPair, "{\"line\":1,\"method\":\"certified\",\"lower\":0.0403"},
+        {kShapes, "{\"line\":2,\"method\":\"certified\""}},
+       true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments{kProgram};
@@ -55,7 +77,11 @@
     arguments.push_back("-");
     Coprocess child = startCoprocess(arguments);
     for (const auto& [line, answer] : c.exchanges) {
-      sendTo(child, line + "\n");
+      if (c.inHalves) {
+        sendInHalves(child, line);
+      } else {
+        sendTo(child, line + "\n");
+      }
       if (answer.empty()) continue;  // a comment has no answer
       const std::string received = receiveLine(child);
       EXPECT_EQ(received.rfind(answer, 0), 0u) << "sent: " << line << "\ngot: " << received;
@@ -111,4 +137,37 @@
   EXPECT_EQ(errorCount, errors.size());
 }
 
+// A writer that sends several lines in one write and then waits for all their answers: they
+// arrive in input order while standard input is still open, in text and JSON, and the line
+// numbers run on from one burst to the next. Every burst ends in a refused line.
+TEST(StreamingProgram, AnswersEachBurstBeforeTheNextIsSent) {
+  const std::string goodText = resultOf(kGoodPair, {});
+  for (const bool json : {false, true}) {
+    std::vector<std::string> arguments{kProgram, "-j", "2"};
+    if (json) arguments.push_back("--json");
+    arguments.push_back("-");
+    Coprocess child = startCoprocess(arguments);
+    int number = 0;
+    // The longest burst, about 20 kB, fits in a pipe, so sending it does not wait for the child.
+    for (const int size : {1, 2, 500, 3}) {
+      std::string burst;
+      for (int i = 1; i < size; ++i) burst += kGoodPair + "\n";
+      sendTo(child, burst + "1 2 3\n");
+      for (int i = 1; i <= size; ++i) {
+        const bool refused = i == size;
+        const std::string line = std::to_string(++number);
+        std::string answer = refused ? "line " + line + ": error: " : goodText;
+        if (json) answer = "{\"line\":" + line + (refused ? ",\"error\":" : ",\"method\":");
+        const std::string received = receiveLine(child);
+        // Stops at the first wrong answer, since each missing one costs a whole timeout.
+        ASSERT_EQ(received.rfind(answer, 0), 0u)
+            << "burst of " << size << ", expected: " << answer << "\ngot: " << received;
+      }
+    }
+    const ProgramRun finished = finishCoprocess(child);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.exitStatus, 1);  // some lines were refused
+  }
+}
+
 }  // namespace
